A level is meant to be a horizontal line at the height of its start point, but a level created with an end point at another height keeps that end as given. GetElevation then reports one height and GetEndPoint another, so code that draws or measures the line disagrees with the level's own elevation. The end point should always lie at the start point's height, with its X and Y kept. Stored documents that already hold such a slanted level must still open, come up horizontal, and be written that way on the next save. Levels that are already horizontal must stay exactly as they are.

ILevel describes a level as a horizontal line of a given height, and says of Create that the height is that of start. The Level class does not hold to this. Its constructor copies start and end as they come, GetElevation answers start.Z(), and GetEndPoint returns the stored end. Nothing relates the two Z values, so a caller can build a level that contradicts itself.

A concrete case is Create with start (0, 0, 3) and end (9, 0, 5). At present GetElevation gives 3 and GetEndPoint gives (9, 0, 5), so the line rises by 2 along its length while the level claims a single height. The existing comment on GetElevation says that the height is the Z of the start point alone, which is accurate but leaves the end point's Z with no meaning. With the new constructor the same call gives elevation 3 and end point (9, 0, 3).

Refusing a slanted line in Create is one option, since Create already answers null for ids it cannot resolve. I decide against it. The interface lists the reasons for null, and a slanted line is not among them, so a caller that gets a level today would suddenly get nothing. The interface also says which point decides the height, so there is a well-defined correction: keep the end's X and Y and take Z from start. Averaging the two heights or moving start instead would change GetElevation, which has to stay as it is.

Another option is to leave the stored end alone and correct it only in GetEndPoint. That hides the symptom from callers, but the object would still hold a slanted line and presumably go on saving it, so anything else that reads the stored fields would see the contradiction. I prefer that the object itself is consistent, with the getters staying plain reads of the fields.

That means both ways of filling a Level need the correction. The constructor with arguments is one. The other is LoadFields, which today reads "end" straight into the field, so a document saved with a slanted level would bring the slant back. A small function, LevelledEnd, takes start and end and serves both places, so the rule is written once.

Loading needs more care than creating. The platform's Element says that the fields of an element must store back as they were read, or the file counts as damaged, unless ReadAnOlderForm answers true. If LoadFields silently changed the end, a document holding a slanted level would probably be refused on opening, which is worse than the slant. So LoadFields compares the corrected end with the one it read and remembers the result in endWasLevelled, and Level overrides ReadAnOlderForm to return it. The flag is assigned again whenever the end is read, so it describes the latest load and not some earlier one.

For a stored start of [0, 0, 3000] and a stored end of [1, 0, 3500], the present LoadFields leaves the end at (1, 0, 3500), with GetElevation answering 3000. The new one leaves it at (1, 0, 3000) and ReadAnOlderForm answers true. If the stored end is [1, 0, 3000] instead, the end is kept, the flag is false, and the strict store-back rule applies to that level as before.

Equal heights deserve a separate branch in LevelledEnd. Zero and negative zero compare equal, so a start with Z 0.0 and an end with Z -0.0 is already horizontal. Rebuilding the vector would turn -0.0 into 0.0, while the comparison in LoadFields would still see the two vectors as equal and leave the flag false. The element would then store back a different text with no notice of it. Returning the end untouched when the Z values are equal avoids this.

Values that are not finite are not the subject here. A start with a NaN height passes that NaN on to the end, so the level remains as unusable as it is today. An end whose Z alone is infinite now takes the finite height of start, which follows from the rule that the end's own Z does not count. On loading the question does not arise, because the storage reader throws for numbers that are not finite. The order in which LoadFields reads its fields also stays the same, so a damaged entry is still refused at the same first field.

Existing callers should see no difference. The levels that a new document gets have start and end at the same z, and the new command prints only the name and GetElevation, which still answers start.Z(). The stored field names and their form do not change either; only the Z of a slanted end differs once the document is saved again.

Tests should create a level from (0, 0, 3) to (9, 0, 5) and expect elevation 3 and end point (9, 0, 3). They should also load a document whose stored end has a different Z, expect it to open with the end at the start's height, and check that saving and loading it again gives the same points. A horizontal level, including one with an end Z of -0.0, should come back unchanged with ReadAnOlderForm answering false.

@@ -11,6 +11,20 @@
 {
 namespace
 {
+// The end point of a level's line, moved straight up or down to the height of the start point:
+// start (0, 0, 3) and end (9, 0, 5) give (9, 0, 3).
+vela::Vector3d LevelledEnd(const vela::Vector3d& start, const vela::Vector3d& end)
+{
+    // Returned as it is, not rebuilt: -0.0 equals 0.0 here, and a stored -0.0 must store back as
+    // it was read.
+    if (end.Z() == start.Z())
+        return end;
+    return vela::Vector3d(end.X(), end.Y(), start.Z());
+}
+
+// The line is horizontal: the constructor and LoadFields both put the end point at the height of
+// the start point, so no Level holds a slanted line.
+//
 // Holds a level as a document element: a line, a direction and the ids of its level type and
 // building. ILevel::Create checks both ids in the document before it builds a Level and hands it
 // over. On loading, the registered factory makes an empty Level and LoadFields fills it, so the
@@ -23,12 +37,13 @@
     Level() : ModelElement(vela::BuiltInCategoryUniIdentities::BICU_NEW_ELEVATION, std::wstring()) {}
     Level(const std::wstring& name, const vela::Vector3d& start, const vela::Vector3d& end,
           const vela::Vector3d& direction, const vela::ElementId& levelTypeId, const vela::ElementId& buildingId)
-        : ModelElement(vela::BuiltInCategoryUniIdentities::BICU_NEW_ELEVATION, name), start(start), end(end),
-          direction(direction), levelTypeId(levelTypeId), buildingId(buildingId)
+        : ModelElement(vela::BuiltInCategoryUniIdentities::BICU_NEW_ELEVATION, name), start(start),
+          end(LevelledEnd(start, end)), direction(direction), levelTypeId(levelTypeId), buildingId(buildingId)
     {
     }
 
-    // Height is the Z of the start point alone: start (0, 0, 3) and end (9, 0, 3) give 3.
+    // Height is the Z of the start point, which the end point always shares: a level made from
+    // (0, 0, 3) to (9, 0, 5) has the height 3 and the end point (9, 0, 3).
     double GetElevation() const override { return start.Z(); }
     vela::Vector3d GetStartPoint() const override { return start; }
     vela::Vector3d GetEndPoint() const override { return end; }
@@ -50,11 +65,20 @@
     void LoadFields(const nlohmann::json& in) override
     {
         start = vela::storage::Vector(vela::storage::Field(in, "start"));
-        end = vela::storage::Vector(vela::storage::Field(in, "end"));
+        // A document may hold a slanted line, stored before the end point was put at the height of
+        // the start point. It is levelled here, and ReadAnOlderForm tells that the end point will
+        // not store back as it was read.
+        const vela::Vector3d storedEnd = vela::storage::Vector(vela::storage::Field(in, "end"));
+        end = LevelledEnd(start, storedEnd);
+        endWasLevelled = end != storedEnd;
         direction = vela::storage::Vector(vela::storage::Field(in, "direction"));
         levelTypeId = vela::storage::Id(vela::storage::Field(in, "levelType"));
         buildingId = vela::storage::Id(vela::storage::Field(in, "building"));
     }
+
+    // True only after loading a slanted line; the fields of a horizontal one must store back
+    // exactly as they were read.
+    bool ReadAnOlderForm() const override { return endWasLevelled; }
 
 private:
     vela::Vector3d start;
@@ -62,6 +86,9 @@
     vela::Vector3d direction;
     vela::ElementId levelTypeId;
     vela::ElementId buildingId;
+    // Whether the last LoadFields moved the end point to the height of the start point. Not
+    // stored: the next save writes the levelled line.
+    bool endWasLevelled = false;
 };
 
 const vela::ElementKindRegistrar kind("qx::Level", [] { return vela::MakeOwner<Level>(); });
@@ -94,6 +121,8 @@
     if (!detail::FindInDocument<ILevelType>(document, levelTypeId) ||
         !detail::FindInDocument<IBuilding>(document, buildingId))
         return nullptr;
+    // An end point at another height than start is no failure: the Level keeps its X and Y and takes
+    // the height of start.
     return vela::AddElementTo(document, vela::MakeOwner<Level>(name, start, end, direction, levelTypeId, buildingId));
 }
 } // namespace qx
